The satellite alpha benchmark only measures filling the whole of world 0 in one call. When explored bits change, the map view refreshes much smaller rectangles that start away from the world's corner, and a cost that matters only for short block rows or offset starts does not show in the whole-world figure. Measure small square refreshes as well, at two sizes and from an origin inside the world. Check them against the plain loop byte for byte before timing, as the whole world is today. The existing whole-world benchmark should keep its name and its measurement.

The benchmark makes one call shape and no other. Both the check and the timed lambda call `MapViewFillAlphaBlocks(grid, 0, 0, TEXELS_X, TEXELS_Y, fog.data())`, and the corner loop runs over all of `BLOCKS_X` and `BLOCKS_Y` to match. That is 256 by 512 blocks, or 131072 blocks of 16 bytes, always starting at texel (0, 0). The x and y arguments of the fog function are therefore never anything but zero here.

The map view has another use for the same function. Its header declares `MapViewRefreshExplored` for explored bits that have changed, and `MapViewAlphaBlocks` splits a texel rectangle into power-of-two blocks to refresh, one per satellite texture it overlaps. Those refreshes are probably far smaller than a world and begin wherever the character is. Any setup the fog code does per call or per block row is spread over 256 blocks a row in the present measurement, so it could grow considerably without moving the ratio much.

I want the new measurement to go through exactly the same steps as the old one: build the grid, work out corners beforehand, compare bytes, then race the pair. Copying the benchmark body for a second shape would leave two versions of the check that could drift apart. So I turn the body into `RaceAlpha`, which takes a `TexelRect`, and let each benchmark be a thin function that names its rectangle. The corner loop becomes `CornersOf`, because it is the part that has to follow the rectangle's origin.

The obvious alternative is to give the existing benchmark arguments for its width and height. Google Benchmark appends arguments to the reported name, so the whole-world result would then appear under a new name, and any saved comparison that looks for exactly `BM_SatelliteAlpha_vs_plain` would lose it. A separate registration keeps that name as it is and puts the side length into the name of the new one only, where it is useful.

For the sides I choose 64 and 256 texels. The smaller is 16 by 16 blocks, 256 blocks and 4096 bytes in all. The larger is 64 by 64 blocks, 4096 blocks and 65536 bytes. Together with the whole world they give three points, which is enough to tell a fixed cost per call or row from a cost per block. Both are powers of two, as the header describes for refresh blocks.

The origin deserves some care. I use texel (300, 700), which is block (75, 175). Both coordinates are multiples of 4, as the fog function requires. Block 75 is bit 11 of its grid word, since the width of 256 blocks is a whole number of 32-bit words, so the rectangle does not start on a word boundary. An origin such as texel 512 would start at block 128, on a word boundary, and could hide the cost of an awkward start.

A concrete case shows how the order works. Today `corners[0]` is always block (0, 0) and `corners[256]` is block (0, 1). With a 64-texel square, `CornersOf` starts at block (75, 175), its entry 16 is block (75, 176), and the last entry, 255, is block (90, 190). The fog function is documented to write the rectangle's block rows from the top, 16 bytes a block, so its output has the same order and the two vectors can be compared directly. For the whole world the loop bounds come out as 0 to 256 and 0 to 512, exactly as now.

The byte comparison also becomes a stronger check. If the fog code ignored its origin, the present call could not reveal it, because the origin is always zero. In the new case the plain side takes its corners from blocks around (75, 175), so an output built from the wrong part of the grid would almost certainly differ and the benchmark would stop with the existing error. The neighbourhood masks at the world's edges are not reached by the inner squares, but the whole-world run still covers them.

Timing is the weak point of small runs. `CBenchPair` reads the thread's processor clock around every single run, and for 256 blocks that reading is a larger share than for a whole world. It falls on both sides alike, so it pulls the ratio slightly towards 1 instead of favouring either side. I could repeat the fill inside the timed part, but then the reported milliseconds would no longer be those of one refresh, so I accept the small bias and go no lower than 64 texels.

Changing the constants later must not silently move a square outside the grid or off the block raster. A `static_assert` next to them covers both conditions: the origin must be a multiple of 4, and the larger side must still fit in each direction. At present the larger square ends at texel (556, 956), well inside 1024 by 2048. The comment that says grid, corners and output blocks all run 256 across and 512 down would become false, so it has to distinguish the grid from the measured rectangle, and the heading comment should mention refreshes.

No separate test is needed, since the comparison before the timing is the test, and it runs for each size. What should be confirmed by running it is that both new sizes get past the check and that the whole-world entry still reports under its old name in milliseconds. I give the new entries microseconds for the library's own time column, because a refresh is short. The counters from `Report` stay in milliseconds, and its byte count follows the rectangle, so the speeds of all three entries can be compared.

@@ -1,5 +1,6 @@
-// The explored-area fog's satellite alpha for the whole of world 0 (1024 x 2048 texels as DXT3
-// blocks, one per explored block) against a plain loop that packs the same 4-bit alphas from
+// The explored-area fog's satellite alpha, for the whole of world 0 (1024 x 2048 texels as DXT3
+// blocks, one per explored block) and for small squares inside it, as a refresh after new
+// exploring writes them, against a plain loop that packs the same 4-bit alphas from
 // corner fractions computed beforehand: what the fog's neighbourhood masks cost on top of
 // the packing itself.
 #include "benchpair.h"
@@ -15,11 +16,23 @@
 
 // Makes a repeatable grid of explored blocks, works out each block's corner fractions before
 // timing, and checks that the fog code and the plain packer produce identical bytes before racing
-// them. Grid, corners and output blocks all run row by row, 256 blocks across and 512 down, and
-// the comparison depends on that shared order.
+// them. The grid runs row by row, 256 blocks across and 512 down; corners and output blocks run
+// row by row over the measured rectangle, and the comparison depends on that shared order.
 constexpr uint32_t TEXELS_X = 1024, TEXELS_Y = 2048;
 constexpr uint32_t BLOCKS_X = TEXELS_X / 4, BLOCKS_Y = TEXELS_Y / 4;
 constexpr float WEIGHTS[4] = {0, 0.25f, 0.5f, 0.75f};
+
+// The refreshed squares start at block (75, 175), which is bit 11 of its grid word: a refresh
+// begins where the character is, not on a word boundary.
+constexpr uint32_t REFRESH_X = 300, REFRESH_Y = 700;
+constexpr uint32_t REFRESH_SMALL = 64, REFRESH_LARGE = 256; // texels along a side
+static_assert(REFRESH_X % 4 == 0 && REFRESH_Y % 4 == 0 && REFRESH_X + REFRESH_LARGE <= TEXELS_X &&
+              REFRESH_Y + REFRESH_LARGE <= TEXELS_Y);
+
+// A rectangle of satellite texels; every member is a multiple of 4.
+struct TexelRect {
+    uint32_t x, y, width, height;
+};
 
 // Explored land in blobs, as a character's travels leave it.
 std::vector<uint32_t> ExploredGrid() {
@@ -66,18 +79,24 @@
     }
 }
 
-void BM_SatelliteAlpha_vs_plain(benchmark::State& state) {
+// The corner fractions of the rectangle's blocks, in the order the fog writes the blocks.
+std::vector<MapViewCorners> CornersOf(const MapViewExplored& grid, const TexelRect& rect) {
+    std::vector<MapViewCorners> corners;
+    corners.reserve(size_t(rect.width / 4) * (rect.height / 4));
+    for (uint32_t y = rect.y / 4; y < (rect.y + rect.height) / 4; ++y)
+        for (uint32_t x = rect.x / 4; x < (rect.x + rect.width) / 4; ++x)
+            corners.push_back(
+                MapViewCornerFractions(MapViewExploredMask(grid, int32_t(x), int32_t(y))));
+    return corners;
+}
+
+void RaceAlpha(benchmark::State& state, const TexelRect& rect) {
     const std::vector<uint32_t> words = ExploredGrid();
     const MapViewExplored grid = {words.data(), words.size(), BLOCKS_X, BLOCKS_Y};
-    std::vector<MapViewCorners> corners;
-    corners.reserve(size_t(BLOCKS_X) * BLOCKS_Y);
-    for (uint32_t y = 0; y < BLOCKS_Y; ++y)
-        for (uint32_t x = 0; x < BLOCKS_X; ++x)
-            corners.push_back(
-                MapViewCornerFractions(MapViewExploredMask(grid, int32_t(x), int32_t(y))));
-    const size_t bytes = size_t(BLOCKS_X) * BLOCKS_Y * MAP_VIEW_DXT_BYTES;
+    const std::vector<MapViewCorners> corners = CornersOf(grid, rect);
+    const size_t bytes = corners.size() * MAP_VIEW_DXT_BYTES;
     std::vector<uint8_t> fog(bytes), plain(bytes);
-    MapViewFillAlphaBlocks(grid, 0, 0, TEXELS_X, TEXELS_Y, fog.data());
+    MapViewFillAlphaBlocks(grid, rect.x, rect.y, rect.width, rect.height, fog.data());
     PackFromCorners(corners, plain.data());
     if (fog != plain) {
         state.SkipWithError("the fog and the plain loop disagree");
@@ -87,7 +106,7 @@
     for (auto _ : state)
         pair.Run(
             [&] {
-                MapViewFillAlphaBlocks(grid, 0, 0, TEXELS_X, TEXELS_Y, fog.data());
+                MapViewFillAlphaBlocks(grid, rect.x, rect.y, rect.width, rect.height, fog.data());
                 benchmark::DoNotOptimize(fog.data());
             },
             [&] {
@@ -97,6 +116,20 @@
     pair.Report(state, double(bytes), "plain");
 }
 
+void BM_SatelliteAlpha_vs_plain(benchmark::State& state) {
+    RaceAlpha(state, {0, 0, TEXELS_X, TEXELS_Y});
+}
+
+// The argument is the square's side in texels.
+void BM_SatelliteAlphaRefresh_vs_plain(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    RaceAlpha(state, {REFRESH_X, REFRESH_Y, side, side});
+}
+
 } // namespace
 
 BENCHMARK(BM_SatelliteAlpha_vs_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatelliteAlphaRefresh_vs_plain)
+    ->Arg(REFRESH_SMALL)
+    ->Arg(REFRESH_LARGE)
+    ->Unit(benchmark::kMicrosecond);
